The drawing-room tests can pass without testing anything. A refused save is judged by finding no trace of the drawing library in a process's memory map, but no run shows that the same look finds the library once it is loaded. The test that cuts the address space after a saved picture never establishes that the engine is the process being cut, or that the drawing held enough memory for the limit to matter. It also compares two pictures that could both be missing. These tests should fail when their own premises do not hold.

Both tests draw conclusions from a shell that the engine starts with its `sh` statement, and both take `$PPID` in that shell to be the engine. The refused saves are judged by a `grep -c` over `/proc/$PPID/maps` for `libOSMesa` and `libLLVM`, and the output must contain the count 0. The other test uses `$PPID` to choose the process whose address space `prlimit` cuts. Neither use is confirmed by anything the tests check.

The count of 0 is the weaker of the two. It is what I want when the library was not loaded, but it is also what `grep` prints when the library's files have other names, or when the shell's parent is some process between it and the engine. The saved case, where the library must have been loaded, prints the same count, yet the only checks of its own are that standard error is empty and that `korvex.ps` starts with `%!`. The one run that could show that the probe works is therefore ignored.

Take the saved case with a probe that looks at the wrong process. It prints `drawing library maps: 0`, and today the case passes, as do the refused cases, whatever the engine really loaded. With the count required to be above 0 after a successful save, that case fails and shows that the zeros elsewhere mean nothing. If the probe works and prints, say, 9, the saved case passes and the zeros in the refused cases can be trusted.

The test with the cut has the same doubt about `$PPID`, and the consequence is worse. If the limit landed on another process, the engine would keep all its room, `minmax d` would answer, and the picture would be drawn again without any memory having been given back. Running the same memory map probe just before the `prlimit` statement settles it: a parent that has the drawing library mapped is the engine, and the next `sh` statement is started in the same way.

Reading the limit back from `/proc` after the cut looks like the obvious alternative, but it would not help here. The same shell would read back the same `$PPID`, so a limit set on the wrong process would be confirmed just as readily. An outright failure of `prlimit` probably shows on standard error in any case. What is missing is the identity of the process, not the value of its limit.

There is a second premise in that test: the drawing must hold enough that the later statement does not simply fit beside it. The limit is 360 MB, which is 377,487,360 bytes. The node field of the 200^3 block takes 8,000,000 floats, or 32,000,000 bytes. If the engine occupies more than 345,487,360 bytes before the cut, then the room left under the limit is smaller than that one field, and the definition `p+1` cannot be answered without something being given back.

I take the size from `VmSize` in `/proc/$PPID/status`, printed before the cut. An engine at 370,000 kB holds 378,880,000 bytes and satisfies the bound. One at 200,000 kB holds 204,800,000 bytes. In that situation today's test would pass without showing anything, while the new check fails and says that the drawing holds too little. I prefer this bound to requiring a size above the limit itself, because the field's size is the reason the room is short, and the extra margin tolerates small differences between library builds.

The measurement has to come before the `prlimit` statement. Afterwards the engine may already be above its limit, and starting another shell might itself need address space or make the engine release memory, so the probe could disturb what is being tested. Both probes therefore go between the first saved picture and the cut, while there is still plenty of room.

The picture comparison has a smaller hole. It reads `after.ppm` and `before.ppm` and asks only that they be equal, and `read_file` probably gives an empty string for a missing file. Two missing files would then compare equal, and the only other evidence is the message about `after.ppm`. Requiring the first picture to start with `P`, as every PPM file does, closes this: the equality then carries the same requirement over to the second picture. I do not ask for `P6`, because nothing here says which PPM variant is written.

The count and the size both have to be read out of the engine's output, so a small parser that returns the number after a label serves both tests. It skips an occurrence of the label with no number after it, since the engine could conceivably echo the statement itself, where `$(` follows the label. It returns -1 when it finds no number, which fails a check for 0, a check for more than 0 and the size bound alike. `strtol` skips the blanks that `/proc` puts after `VmSize:`.

The `sh` statement with the two library names moves into one function used by both tests. If the names were written out twice, they could drift apart. The refused cases still require a count of exactly 0, now through the same parser and the same label, so the positive and the negative expectation rest on one probe. The label constant and both functions carry `[[maybe_unused]]`, because the sanitizer build skips the bodies that use them.

No limit, setting, plotted variable or expected message changes, and the engine sees only two more `sh` statements in the first test. The new expectations rest on behaviour these tests already assume: a successful save loads the library, and the drawing keeps its memory until room runs short. What still has to be checked by running is that the size before the cut clears 345,487,360 bytes on the build machines. If it does not, the 360 MB limit is the thing to reconsider there, since the test would not be exercising the release of memory.

@@ -51,6 +51,34 @@
     return (DBClose(f) | failed) == 0;
 }
 
+// What the statement of print_library_maps prints before its count.
+[[maybe_unused]] constexpr char LIBRARY_MAPS[] = "drawing library maps: ";
+
+// The statement that prints how many lines of the memory map of the shell's
+// parent name the drawing library.  A count of 0 tells that the engine has
+// not loaded it only if the same statement counts some once it is loaded:
+// the parent could be another process, or the library have other names.
+[[maybe_unused]] std::string print_library_maps()
+{
+    return std::string("sh \"echo ") + LIBRARY_MAPS +
+           "$(grep -c -e libOSMesa -e libLLVM /proc/$PPID/maps)\"\n";
+}
+
+// The first number that follows the label in the output, blanks between
+// them skipped; -1 when there is none.  A label without a number after it
+// (a statement echoed as it was typed) is passed over.
+[[maybe_unused]] long printed_number(const std::string &out, const std::string &label)
+{
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const char *text = out.c_str() + at + label.size();
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text)
+            return number;
+    }
+    return -1;
+}
+
 // A small picture saved while there is room, drawn by the library with
 // its threads for LP_NUM_THREADS=8, of 8 MB stacks (the engine then takes
 // nearly 380 MB of address space), then the room cut to 360 MB (prlimit
@@ -67,10 +95,17 @@
     kvxtest::TempDir dir;
     ASSERT_TRUE(write_cube(dir.file("cube.brek")));
     const std::string quad = std::string(KVX_BINARY_DIR) + "/samples/quad.brek";
-    const std::string limit = std::to_string(360 * MB);
+    const long limit_bytes = 360 * MB;
+    const std::string limit = std::to_string(limit_bytes);
+    // The values of the block's node field, which the minmax has to read.
+    const long field_bytes = 200L * 200 * 200 * long(sizeof(float));
+    // The library's maps and the size are printed before the cut: after it
+    // a shell more could itself make the engine give memory back.
     kvxtest::RunOptions o = kvxtest::headless_options(
         dir.path(), "open \"" + quad + "\"\npc var=rect2d_lin\nplot pc\n"
-                    "savewin filename=before type=ppm xres=64 yres=64\nsavewin\n"
+                    "savewin filename=before type=ppm xres=64 yres=64\nsavewin\n" +
+                    print_library_maps() +
+                    "sh \"grep VmSize /proc/$PPID/status\"\n"
                     "sh \"prlimit --pid $PPID --as=" + limit + "\"\n"
                     "winnew\nwinset 2\nopen cube.brek\ndefvar d p+1\nminmax d\n"
                     "winset 1\nsavewin filename=after\nsavewin\necho \"answered\"\n");
@@ -85,7 +120,16 @@
     EXPECT_NE(r.out.find("d -- Min = 1 (node 0)   Max = 598 (node 7999999)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Saved image to after.ppm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("answered"), std::string::npos) << r.out;
-    EXPECT_EQ(kvxtest::read_file(dir.file("after.ppm")), kvxtest::read_file(dir.file("before.ppm")));
+    // The process that was cut is the engine, with the library loaded, and
+    // it left less room under the limit than the block's field takes.
+    EXPECT_GT(printed_number(r.out, LIBRARY_MAPS), 0)
+        << "the shell's parent has no drawing library loaded\n" << r.out;
+    EXPECT_GT(printed_number(r.out, "VmSize:") * 1024, limit_bytes - field_bytes)
+        << "the drawing holds too little for the limit to matter\n" << r.out;
+    // Two missing pictures would be equal too.
+    const std::string before = kvxtest::read_file(dir.file("before.ppm"));
+    EXPECT_EQ(before.rfind("P", 0), 0u) << "before.ppm is not a picture; its size is " << before.size();
+    EXPECT_EQ(kvxtest::read_file(dir.file("after.ppm")), before);
 #endif
 }
 
@@ -97,7 +141,9 @@
 // library is not loaded, and a window's minmax of a definition over the
 // 200^3 block, which answers under 95 MB without the save, answers.  A
 // setting that is not a whole number of megabytes is refused with its
-// message; under a gigabyte with the measured figure the picture is saved.
+// message; under a gigabyte with the measured figure the picture is saved,
+// and the library is then found in the engine's memory map, without which
+// finding none of it there in the other cases would tell nothing.
 TEST(DrawingRoom, ASaveWithoutRoomForTheDrawingLibraryFailsAloneWithoutLoadingIt)
 {
 #if KVX_ADDRESS_SANITIZER
@@ -127,8 +173,8 @@
         SCOPED_TRACE("ulimit -v " + std::to_string(c.limit_mb * 1024) + (c.setting ? std::string(" ") + c.setting : ""));
         std::remove(dir.file("korvex.ps").c_str());
         kvxtest::RunOptions o = kvxtest::headless_options(
-            dir.path(), "open \"" + quad + "\"\npc var=rect3d_dist\nplot pc\nsavewin\n"
-                        "sh \"echo drawing library maps: $(grep -c -e libOSMesa -e libLLVM /proc/$PPID/maps)\"\n"
+            dir.path(), "open \"" + quad + "\"\npc var=rect3d_dist\nplot pc\nsavewin\n" +
+                        print_library_maps() +
                         "winnew\nwinset 2\nopen cube.brek\ndefvar d p+1\nminmax d\necho \"answered\"\n");
         o.program = "/usr/bin/prlimit";
         o.args = {"--as=" + std::to_string(c.limit_mb * MB), kvxtest::engine_path(), "-nowin"};
@@ -140,10 +186,12 @@
         if (c.saved) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(kvxtest::read_file(dir.file("korvex.ps")).rfind("%!", 0), 0u);
+            EXPECT_GT(printed_number(r.out, LIBRARY_MAPS), 0)
+                << "the count does not find the library once it is loaded\n" << r.out;
         } else {
             EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
             EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), refused.size())), refused) << r.err;
-            EXPECT_NE(r.out.find("drawing library maps: 0\n"), std::string::npos) << r.out;
+            EXPECT_EQ(printed_number(r.out, LIBRARY_MAPS), 0) << r.out;
             EXPECT_TRUE(kvxtest::read_file(dir.file("korvex.ps")).empty());
         }
         EXPECT_NE(r.out.find("d -- Min = 1 (node 0)   Max = 598 (node 7999999)"), std::string::npos) << r.out;
